In the level caption table, every row spells its label twice, once as the scene field string and once as the member. If the two disagree, the code still compiles, and a scene object is bound to the wrong label. The table also accepts a second row for a label that already has one, and a row for chestWindowAmount, whose text Init must leave alone.

Please make a row name its label once, and make the build fail on a repeated label or a chestWindowAmount row. Scene field names, captions, row order and tutorial-only rows must stay as they are.

Each row of kCaptions holds four things: the scene field as a string, the label as a pointer to member, the address of a slot, and the tutorialOnly flag. In all twenty rows the string is exactly the member's name, so the same word is typed twice and nothing compares the two. ReadProperties then passes caption.field and this->*caption.label to reader.Ref, which means it trusts the row completely.

Suppose the strings of the pause and resume rows are swapped, giving {"pauseText", &L::resumeText, &T::resumeText, false} and the mirror image for the other row. The present code compiles. Both fields are still asked for, so the property reader has no unread field to report. The object that the scene calls pauseText is bound to the resumeText member and receives the resume caption. With the new form, DH_CAPTION(pauseText, pauseText, false) produces "pauseText" and &L::pauseText from one argument, so this pair cannot disagree. A misspelt label is not a member of LevelTextController, so it stops the build.

The second weakness is repetition. If someone adds {"pauseText", &L::pauseText, &T::resumeText, false} below the existing pause row, today's table accepts it. Init moves the paired copies into the labels, so with two rows for one label the later text probably wins, without any sign that the earlier row has become useless. Under the new lines RowsOf(&L::pauseText) is 2 for that table, the all_of condition is false, and the compiler prints "a label has more than one caption row". For the table as it stands, RowsOf gives 1 for each listed label, so the check passes.

The third weakness is chestWindowAmount. The comment in ReadProperties says that the label has no row and that Init therefore leaves its text alone, and the header says that the chest window fills it. That is a rule about the table, but it is written far from the table and nothing enforces it. A well-meant row for it would give the amount label a fixed caption at set-up. The new static_assert requires RowsOf(&L::chestWindowAmount) to be 0, which holds now, and its message says who owns the label.

I use a macro because turning an identifier into a string needs the preprocessor in this version of the language. A constexpr function can receive the pointer to member, but it has no standard way to get the name back as text. The project already takes this route in DH_REGISTER_COMPONENT, which stringises the class name, and in the slot list of TextManager, whose helper macro is undefined right after use. DH_CAPTION follows that habit and exists only for the length of the table. The alternative of comparing names at run time would find the mistake only once a scene is loaded, which is later than necessary.

The slot stays a separate argument, because label and slot names legitimately differ. zombieHitsText reads zombiesHitsText, chestsHitText reads CHESTS_COLLECTED, and the two hold labels and two turn labels share holdText. Deriving the slot from the label would break those rows or need exceptions. For the same reason the uniqueness check looks at labels and not at slots: a rule against repeated slots would reject the table that we have. The tutorialOnly flag also stays an explicit argument, so the six tutorial rows are marked exactly as before.

For the checks to run in the compiler, the table has to be constexpr instead of const. This is possible because a Caption holds a string literal, a pointer to member, the address of a static string and a bool. The address of a static object is a constant even though the string's contents are filled at run time, and the table never reads those contents during the build. The comment about holding addresses and not words therefore remains correct. Comparing pointers to members is allowed in constant expressions as well. std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operators, and it requires the <algorithm> include. I add <iterator> for std::begin and std::end.

Nothing changes for callers. The expanded rows carry the same field strings, members, slots and flags in the same order, so scene files need no new names and ReadProperties keeps its loop. The public class is not touched. The ReadProperties comment should now say that the missing row is enforced, and the comment at the top of the file should mention that the table is checked during the build.

The static_asserts are themselves the test for repeated labels and for chestWindowAmount, since a broken table never produces a program to run. A run-time test is still useful for the pairing: bind each field from a small scene to its own Text, set distinct words in the slots, and compare the result of LabelTexts for tutorial true and false. Such a test would pin down a wrongly chosen slot, which remains a decision made by the author of the row.

@@ -2,10 +2,13 @@
  * Fills the fixed labels of a run from the text slots through one table that pairs scene field,
  * label member and slot. ReadProperties walks the table to bind the labels, and LabelTexts walks
  * it again to pair the bound labels with copies of the slot texts. Init puts the language in place
- * first and then moves those copies into the labels.
+ * first and then moves those copies into the labels. The table is checked while it is compiled: a
+ * label with two rows, or a row for the label that the chest window fills, stops the build.
  */
 #include "localization/LevelTextController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/GameDataManager.h"
@@ -30,37 +33,54 @@
 using L = LevelTextController;
 using T = TextManager;
 
+// The scene field is always named like the label member, so a row writes that name only once.
+#define DH_CAPTION(label, slot, tutorialOnly) {#label, &L::label, &T::slot, tutorialOnly}
+
 // Holds the addresses of the slots, not their words, so a text is read only when LabelTexts runs.
 // Several labels may share a slot: the four hold and turn labels all read holdText.
-const Caption kCaptions[] = {
-    {"turboWindow1Text", &L::turboWindow1Text, &T::turboWindow1Text, false},
-    {"turboWindow2Text", &L::turboWindow2Text, &T::turboWindow2Text, false},
-    {"turboWindow3Text", &L::turboWindow3Text, &T::turboWindow3Text, false},
-    {"distanceText", &L::distanceText, &T::distanceText, false},
-    {"zombieHitsText", &L::zombieHitsText, &T::zombiesHitsText, false},
-    {"chestsHitText", &L::chestsHitText, &T::CHESTS_COLLECTED, false},
-    {"totalCoinsText", &L::totalCoinsText, &T::totalCoinsText, false},
-    {"pauseText", &L::pauseText, &T::pauseText, false},
-    {"resumeText", &L::resumeText, &T::resumeText, false},
-    {"restartText", &L::restartText, &T::restartText, false},
-    {"garageText", &L::garageText, &T::garageText, false},
-    {"introText", &L::introText, &T::introText, true},
-    {"nextButtonText", &L::nextButtonText, &T::nextText, true},
-    {"gasHoldText", &L::gasHoldText, &T::holdText, true},
-    {"turboHoldText", &L::turboHoldText, &T::holdText, true},
-    {"rightTurnText", &L::rightTurnText, &T::holdText, true},
-    {"leftTurnText", &L::leftTurnText, &T::holdText, true},
-    {"chestWindowTitle", &L::chestWindowTitle, &T::CHESTS_FOUND, false},
-    {"chestWindowCollect", &L::chestWindowCollect, &T::CHEST_WINDOW_COLLECT, false},
-    {"chestWindowTrack", &L::chestWindowTrack, &T::CHEST_WINDOW_TRACK, false},
+constexpr Caption kCaptions[] = {
+    DH_CAPTION(turboWindow1Text, turboWindow1Text, false),
+    DH_CAPTION(turboWindow2Text, turboWindow2Text, false),
+    DH_CAPTION(turboWindow3Text, turboWindow3Text, false),
+    DH_CAPTION(distanceText, distanceText, false),
+    DH_CAPTION(zombieHitsText, zombiesHitsText, false),
+    DH_CAPTION(chestsHitText, CHESTS_COLLECTED, false),
+    DH_CAPTION(totalCoinsText, totalCoinsText, false),
+    DH_CAPTION(pauseText, pauseText, false),
+    DH_CAPTION(resumeText, resumeText, false),
+    DH_CAPTION(restartText, restartText, false),
+    DH_CAPTION(garageText, garageText, false),
+    DH_CAPTION(introText, introText, true),
+    DH_CAPTION(nextButtonText, nextText, true),
+    DH_CAPTION(gasHoldText, holdText, true),
+    DH_CAPTION(turboHoldText, holdText, true),
+    DH_CAPTION(rightTurnText, holdText, true),
+    DH_CAPTION(leftTurnText, holdText, true),
+    DH_CAPTION(chestWindowTitle, CHESTS_FOUND, false),
+    DH_CAPTION(chestWindowCollect, CHEST_WINDOW_COLLECT, false),
+    DH_CAPTION(chestWindowTrack, CHEST_WINDOW_TRACK, false),
 };
+#undef DH_CAPTION
+
+constexpr int RowsOf(Text* LevelTextController::*label)
+{
+    int rows = 0;
+    for (const Caption& caption : kCaptions) rows += caption.label == label ? 1 : 0;
+    return rows;
+}
+
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                          [](const Caption& caption) { return RowsOf(caption.label) == 1; }),
+              "a label has more than one caption row");
+static_assert(RowsOf(&L::chestWindowAmount) == 0, "chestWindowAmount is filled by the chest window");
 
 } // namespace
 
 void LevelTextController::ReadProperties(PropertyReader& reader)
 {
     for (const Caption& caption : kCaptions) reader.Ref(caption.field, this->*caption.label);
-    // Has no row in the table, so LabelTexts never returns it and Init leaves its text alone.
+    // Must have no row in the table, which a static_assert there enforces, so LabelTexts never
+    // returns it and Init leaves its text alone.
     reader.Ref("chestWindowAmount", chestWindowAmount);
 }
 
